The large packet benchmark can report unusable figures as if they were measurements. When timing cat fails, or the program does not return to the menu, exit, or leave a peak memory figure, the run should end with an error that says so. A failed fork must not leave the benchmark waiting on the program under test.

The end of the benchmark collects the cat timings and the peak memory, but it checks neither. cat_ms signals failure with -1, yet its samples go into the cat vector and nothing here looks at them. The results of step_ms for "q" and of wait_exit are dropped, and so is the state of the stream after rss >> peak_kb. The -1 initial value of peak_kb looks like a failure marker, but it does not survive every failure.

The peak memory is the clearest case. The session probably runs under the time utility with its output going to rss_file, and that utility puts a line such as "Command exited with non-zero status 1" before the figure when the program fails. Extracting a double from that text fails and stores 0, so the present code goes on with a peak of 0 KB. With the stream checked, the same file ends the run with an error. A file holding only 51200 still gives 51200. For cat, five samples with one -1 among them still have a plausible median, so I check every sample with all_found, which rejects any negative value, instead of checking the median.

cat_ms has a related fault. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. The program in the pty is such a child and is still waiting for keys, so the call can block indefinitely. If waitpid itself fails, status stays 0, which passes the WIFEXITED and WEXITSTATUS test as a success. Testing pid first and then comparing the result of waitpid with pid closes both cases, and both use the existing -1 result.

I use SkipWithError with a separate message for each stage, because a single check on the memory file would catch a stuck menu or a missing exit only later and would not say which one happened. I do not test the wait status separately, since an unsuccessful exit already shows up as unreadable text in the file. A successful run should send the same keys and read the same figures as today. To test this, I would put a non-numeric line in the memory file and expect an error instead of a peak of zero.

@@ -62,7 +62,8 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed fork's -1 would make waitpid wait for the program under test.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return bench::ms_between(t0, Clock::now());
 }
@@ -121,13 +122,21 @@
     std::vector<double> cat;
     const fs::path msg = ws.root() / "run1" / "tidepost.msg";
     for (int i = 0; i < kRepeats; ++i) cat.push_back(cat_ms(msg.string()));
+    if (!all_found(cat)) return state.SkipWithError("cannot time cat on the message file");
 
-    step_ms(*t, "q", "INSTRUCTIONS");
+    if (step_ms(*t, "q", "INSTRUCTIONS") < 0) {
+      return state.SkipWithError("did not get back to the menu");
+    }
     t->send(std::string(key::kRight) + "\r");  // EXIT TO DOS
-    t->wait_exit(std::chrono::seconds(10));
+    if (!t->wait_exit(std::chrono::seconds(10))) {
+      return state.SkipWithError("the program did not exit");
+    }
+    // After a failed run a line of text stands before the figure.
     std::ifstream rss(rss_file);
-    double peak_kb = -1;
-    rss >> peak_kb;
+    double peak_kb = 0;
+    if (!(rss >> peak_kb)) {
+      return state.SkipWithError("cannot read the peak memory");
+    }
 
     state.SetIterationTime(open_ms / 1000.0);
     state.counters["messages"] = kLargestSub + kOtherSubs * kPerOtherSub;
